`settings set` takes one KEY and one value, so changing two switches means running the command twice. Each run launches the application and saves the store, and a mistake in the second call leaves only the first change made. Let `settings set` accept further KEY on|off pairs after the first and save them together. If any pair is wrong, a key lacks its value or a switch is given twice, refuse the whole call before the application launches. With --json, several switches should print as a list. A single pair must keep its present output, and the help should mention the longer form.

At present `set` receives one `key` and one `value`. It resolves the key with `findByName`, parses the value with `parseFlag`, launches the application, calls one setter through the member pointer, saves and terminates. Everything after the checks is built around a single `sw` and a single `flag`, so the command has no way to carry a second change.

The cost appears as soon as somebody wants two switches changed, for example `automaticPublish` and `automaticEmail`. That takes two processes, two launches and two saves. It also takes two separate validations: if the second call has a typo, the first change is already in the store. A script that wants both or neither would have to read the old value and put it back itself.

The existing function already has the right principle, because its comment says that bad input never opens the store. I want to keep that principle and widen it from one pair to the whole command line. All the words are therefore checked first, and only a fully valid set of changes reaches `launchApplication`. This is why I split the checking from the applying instead of wrapping a loop around the whole present body.

A loop around the present body would be the shortest route, but it would launch and save once per pair, and a mistake in the third pair would surface after two pairs were stored. The new `parseChanges` instead turns the words into a vector of `Change`, each holding the `Switch` pointer and the wanted flag. `set` then works only from that vector and has no input errors left to handle.

On the command line I keep the two required options, `key` and `value`, exactly where they are, and I give `set` one more positional that collects the remaining words. The alternative is to replace both with a single vector of words, but then CLI11 would no longer insist on the first key and value by itself. Keeping them means that a bare `settings set` is still refused by the same required options as today. The callback joins the first two words and the rest into one list, so every pair goes through the same checks.

Take `settings set isGyroEnabled on automaticEmail maybe`. Under the present lines, `set` has room for `isGyroEnabled` and `on` only, and CLI11 probably rejects the two left-over words. Under the new lines the first pair resolves to a change, the second key resolves too, and then `parseFlag` gives nothing for `maybe`. The command answers "'maybe' is not a value of automaticEmail: give on or off", and the gyro switch is untouched because the application has not been launched.

With `settings set isGyroEnabled on automaticEmail off` both pairs are valid. The new code launches once, calls both setters, saves once and prints one line per switch in the order given. The first line is `isGyroEnabled ("Enable gyro") is on.`, which is the same sentence that the single form prints today. The context's `save` writes every pending change in one transaction, so the two switches are stored together or not at all.

An odd number of words is a new kind of mistake, since the extra positional accepts any count. I check for it after the key has been resolved, so `settings set isGyroEnabled on automaticEmail` says that no value is given for `automaticEmail`. If the dangling word is not a setting at all, the unknown-setting message comes first, which is more useful because it lists the names. The check must also come before `words[i + 1]` is read, otherwise the code would read past the end of the vector.

Repeating a switch needs a decision as well. Letting the last value win would be easy, but `isGyroEnabled on isGyroEnabled off` is much more likely a slip than an intention, and the output would then contradict itself with two lines about one switch. I refuse it as bad usage. The comparison is on the `Switch` pointer and not on the typed word, so a key and a screen title that resolve to the same row also count as a repeat.

The order of the checks within a pair stays as it is: the unknown or service-set key first, then the value. Their three messages keep their wording, so a single wrong pair gets the answer it gets today. One side effect is a better hint for an unquoted title. `settings set Enable gyro on` now reaches `parseChanges`, which reports `Enable` as an unknown setting and lists the known names.

For JSON output, one pair must keep printing its bare document, because a script may already read that. With several pairs I print `listDocument` over the items, so --json still yields a single document. I choose the shape by the number of changes, in the same way as a plain listing and a single lookup differ. Always printing a list would be more uniform, but it would break the single form.

The documents are still built after `save` and before `terminate`, since they read the switches from the application's defaults, and those should not be used once the host has ended. A failed save is still reported after termination with the same "settings not saved" message, and no switch document is printed in that case. The comment there speaks of one attempted value, so I put it in the plural.

The help and the comment at the top both describe a single switch, so they have to follow. The subcommand's description shows the repeated pair, and the new positional says that all pairs are saved together. The collected words live in a static vector beside `key` and `value`, for the reason already given there: the options and callbacks hold on to them after `add` returns. The vector needs its own include, while `<algorithm>`, which the repeat check uses, probably is included already and should be confirmed.

Tests should pin down the single form first, both its text line and its bare JSON document. Then two valid pairs should both read back changed, with a list document under --json. A wrong second value, a missing last value and a repeated switch should each exit with 2, the code `usageError` returns, and leave the first switch as it was. One case should repeat a switch once by key and once by title, because a comparison of the typed words would miss it.

@@ -1,13 +1,15 @@
 // `kelvora settings`: the settings screen's switches and the values the service sets.
 //   settings                 every setting with its value and allowed values
 //   settings get KEY         one setting's value
-//   settings set KEY VALUE   change a switch (on|off)
+//   settings set KEY VALUE   change a switch (on|off); further KEY VALUE pairs may follow, and all
+//                            of them are checked first and saved together
 // KEY is the setting's key (automaticPublish) or its name on the settings screen ("Upload to
 // Kelvora", also written upload-to-kelvora), in any letter case.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "AppSession.h"
 #include "JsonDocuments.h"
@@ -171,36 +173,71 @@
   return 0;
 }
 
-// Resolves the switch and parses the value before launching the application, so bad input never
-// opens the store. Service values get their own refusal instead of the list of names.
-int set(kv::cli::Context& ctx, const std::string& key, const std::string& value) {
-  const Switch* sw = findByName(kSwitches, key);
-  if (!sw) {
-    if (findByName(kValues, key)) {
-      return kv::cli::usageError("'" + key + "' is set by the service, not here");
-    }
-    return kv::cli::usageError("unknown setting '" + key + "'; the settings are: " +
-                               knownNames());
-  }
-  auto flag = parseFlag(value);
-  if (!flag) {
-    return kv::cli::usageError("'" + value + "' is not a value of " + sw->key +
-                               ": give on or off");
-  }
+// One resolved KEY VALUE pair of `settings set`: the switch and what it is to become.
+struct Change {
+  const Switch* sw;  // into kSwitches
+  bool on;
+};
+
+// Resolves the words KEY VALUE [KEY VALUE]... into `changes`, in the order given. Returns 0, or
+// reports the first mistake and returns its exit code. Service values get their own refusal
+// instead of the list of names. A switch may be given once only, whether by key or by title.
+int parseChanges(const std::vector<std::string>& words, std::vector<Change>& changes) {
+  for (std::size_t i = 0; i < words.size(); i += 2) {
+    const std::string& key = words[i];
+    const Switch* sw = findByName(kSwitches, key);
+    if (!sw) {
+      if (findByName(kValues, key)) {
+        return kv::cli::usageError("'" + key + "' is set by the service, not here");
+      }
+      return kv::cli::usageError("unknown setting '" + key + "'; the settings are: " +
+                                 knownNames());
+    }
+    if (i + 1 == words.size()) {
+      return kv::cli::usageError(std::string("no value given for ") + sw->key +
+                                 ": give on or off");
+    }
+    const std::string& value = words[i + 1];
+    auto flag = parseFlag(value);
+    if (!flag) {
+      return kv::cli::usageError("'" + value + "' is not a value of " + sw->key +
+                                 ": give on or off");
+    }
+    const bool repeated = std::any_of(changes.begin(), changes.end(),
+                                      [sw](const Change& c) { return c.sw == sw; });
+    if (repeated) {
+      return kv::cli::usageError(std::string(sw->key) + " is given more than once");
+    }
+    changes.push_back({sw, *flag});
+  }
+  return 0;
+}
+
+// Checks every pair before launching the application, so bad input never opens the store and a
+// mistake in one pair leaves the others unapplied too. The changes share one save.
+int set(kv::cli::Context& ctx, const std::vector<std::string>& words) {
+  std::vector<Change> changes;
+  if (int code = parseChanges(words, changes); code != 0) return code;
   auto host = kv::cli::launchApplication(ctx);
   if (!host) return 1;
   auto& app = host->delegate();
-  (app.applicationDefaults()->*sw->set)(*flag);
+  for (const Change& c : changes) (app.applicationDefaults()->*c.sw->set)(c.on);
   kv::Status saved = app.managedObjectContext()->save();
-  auto doc = switchDocument(*sw, *app.applicationDefaults());
+  nlohmann::json items = nlohmann::json::array();
+  for (const Change& c : changes) {
+    items.push_back(switchDocument(*c.sw, *app.applicationDefaults()));
+  }
   host->terminate();
-  // A failed save is reported only after the host is terminated, and the document of the attempted
-  // value is not printed.
+  // A failed save is reported only after the host is terminated, and the documents of the
+  // attempted values are not printed.
   if (!saved) return kv::cli::fail("settings not saved: " + saved.error().message);
   if (ctx.json) {
-    kv::cli::printJson(doc);
+    // A single switch prints its own document, several print one list document.
+    kv::cli::printJson(changes.size() == 1 ? items[0] : kv::cli::listDocument(items));
   } else {
-    std::printf("%s (\"%s\") is %s.\n", sw->key, sw->title, *flag ? "on" : "off");
+    for (const Change& c : changes) {
+      std::printf("%s (\"%s\") is %s.\n", c.sw->key, c.sw->title, c.on ? "on" : "off");
+    }
   }
   return 0;
 }
@@ -211,12 +248,14 @@
   // Static, so the references held by the options and callbacks stay valid after add returns. Both
   // get and set write their KEY into the same key.
   static std::string key, value;
+  static std::vector<std::string> more;  // the words after set's first KEY VALUE
   auto* get = settings->add_subcommand("get", "Print one setting's value");
   get->add_option("key", key, "The setting's key or its name on the settings screen")
       ->required()
       ->option_text("KEY");
   get->callback([&ctx] { ctx.exitCode = show(ctx, key); });
-  auto* setCmd = settings->add_subcommand("set", "Change a switch: KEY on|off");
+  auto* setCmd =
+      settings->add_subcommand("set", "Change one or more switches: KEY on|off [KEY on|off]...");
   setCmd->add_option("key", key,
                      "automaticStorage (\"Save to Camera roll\"), isGyroEnabled (\"Enable "
                      "gyro\"), automaticPublish (\"Upload to Kelvora\") or automaticEmail "
@@ -226,7 +265,13 @@
   setCmd->add_option("value", value, "on or off (also true/false, yes/no, 1/0)")
       ->required()
       ->option_text("on|off");
-  setCmd->callback([&ctx] { ctx.exitCode = set(ctx, key, value); });
+  setCmd->add_option("more", more, "Further switches to change, all saved together")
+      ->option_text("[KEY on|off]...");
+  setCmd->callback([&ctx] {
+    std::vector<std::string> words{key, value};
+    words.insert(words.end(), more.begin(), more.end());
+    ctx.exitCode = set(ctx, words);
+  });
   // Lists every setting only when neither get nor set was parsed under settings.
   settings->callback([&ctx, settings] {
     if (settings->get_subcommands().empty()) ctx.exitCode = show(ctx, "");
